Fetches from one mirror wait in a single queue, whichever world they belong to. When one world asks for hundreds of pictures, a world that asks afterwards gets its first picture only after all of those have started. Worse, when the fetch at the head of the queue waits for room in its world's cache, it also stops the fetches of the other worlds on that mirror. Worlds that share a mirror should take turns, and a world waiting for cache room should not hold up the others. Order within a world, the per-mirror limit and the retry pause stay as they are.

Today `Mirror` holds a running count and one `std::deque<Waiting>`. `fetch_queue_submit` appends to that deque whenever something already waits or the mirror is at its limit, and `fetch_queue_run` looks only at `mirror.waiting.front()`. The worlds behind the fetches play no part in the order, so everything asked of one mirror leaves strictly in the order it arrived.

That matters because worlds do share mirrors. The key is the scheme, host and port of the URL, and the client has a default mirror base that the home world keeps, so a world whose definition names the same address lands in the same `Mirror`. Two unrelated worlds then compete for the same places, of which `MIRROR_FETCHES_AT_ONCE` allows 8.

The first consequence is unfairness. Suppose the mirror has 8 fetches running, world A has 300 waiting, and world B then submits 2. Under the present lines, B's first picture is the 301st to start and its second the 302nd. If the user has just moved to B, A's backlog decides when B gets its pictures.

The second consequence is a real stall. `Start::wait` is the answer for a fetch that must wait until running fetches give back room in its world's cache, and the run loop answers it with a plain `break`. Suppose 2 fetches run, A's fetch is at the front and gets `Start::wait`, and 3 fetches of B stand behind it. The present loop starts nothing, although 6 places are free and A's cache has nothing to do with B.

The cause is that one queue serves two kinds of waiting. Waiting for a place concerns the mirror, while waiting for cache room concerns one world. I therefore split the waiting fetches by world: a `Line` holds one world's fetches in the order they were asked for, and `Mirror` keeps its lines in the order of their turns. Fetches without a world have a null `w` and share one line, which needs no special case.

A smaller remedy would keep the single deque and scan past entries of a world that has just answered `Start::wait`. That cures the stall but not the unfairness, and each pass would have to remember which worlds are held and search through their entries. With lines, passing over a world is one step whatever its backlog, and turns come from the order of the lines.

In the new loop, `held` counts the lines passed over in this pass, and they stay at the front. When the line at `held` starts a fetch, `take_first` removes that fetch and rotates the line to the back if it still has fetches. With A's 300 and B's 2, the starts go A, B, A, B, so B's pictures are the second and fourth instead of the 301st and 302nd. A line with no others beside it keeps exactly the order it has now.

In the stall example, A's line answers `Start::wait`, `held` becomes 1, and B's 3 fetches start one after another, which brings the running count from 2 to 5. B's line then ends, `held` equals the number of lines, and the pass stops. A keeps its place at the front, so it is the first one asked on the next pass. I want that because a held world that lost its place each time could keep missing the moment when its room returns.

Within a world I keep the strict order. If A's first fetch waits for cache room, A's later fetches wait too, as they do now. Trying them would gain little, since they depend on the same cache, and it could let later fetches keep the room busy while the first one goes on waiting.

A start that fails is a different matter, and there I deliberately keep the hold on the whole mirror. `Start::retry` stands for trouble such as no free file descriptor or a fetcher that refuses, which is not one world's problem. If the other lines went on trying during the pause, they would use up their own tries, of which `MIRROR_START_TRIES` allows 4, on the same shortage. So `paused` asks whether the first fetch of any line is not yet due. With a failure at tick 1000 and the 250 ms of `MIRROR_RETRY_MS`, a pass at 1100 starts nothing and a pass at 1250 tries again, both before and after. Since the pause is read from the waiting fetch itself, it ends if that fetch is forgotten, with no separate state to reset.

A fetch that is refused, or that has used its last try, leaves its line without costing the line its turn, because it took no place at the mirror. If every fetch of a world is refused, the pass hands them all to `fail` in order and then moves on, which is also what the present loop does. The difference a caller can notice is that starts and failures of different worlds on one mirror may come in another order than the one they were asked for.

The callback needs care. The loader passes a `fail` that calls `terminate_handler`, and that probably leads back into `fetch_queue_forget` while the loop is running. I therefore take the fetch out before calling `fail` and hold no reference to a line or a `Waiting` across the call; the next round indexes `mirror.lines` afresh and checks `held` against its size. `remove_waiting` drops lines it has emptied, so no line is ever empty when `paused` or the loop reads `front()`.

In `fetch_queue_submit` I keep the rule that a new fetch queues whenever anything waits at the mirror, even if the only waiting line is held by its cache. Starting it directly would let a newcomer pass lines that are about to take a freed place. It returns 1 as before, and the next `fetch_queue_run` passes over the held line and starts it. `fetch_queue_waiting` now sums over the lines and gives the same total, which the existing test relies on when it expects `PICTURES - MIRROR_FETCHES_AT_ONCE` and later 0.

A test should pin down four things with a fake fetcher and two worlds on one mirror: starts alternate between the worlds once places free up, a world held by its cache does not stop the other one, the held world goes first when its room is back, and a failed start still pauses both worlds until the retry is due. A fifth case, forgetting the only waiting fetch of a world and then running the queue, would guard the rule that no empty line remains.

@@ -27,10 +27,19 @@
     uint32_t not_before = 0; // tick of the next try, once a try has failed
 };
 
+// The fetches of one world that wait at a mirror, in the order they were asked for. Fetches
+// without a world share one line. A line ends with its last fetch, so none is ever empty.
+struct Line {
+    World* world = nullptr;
+    std::deque<Waiting> waiting;
+};
+
 // One mirror, by the scheme, host and port of its URLs; lives for the process.
 struct Mirror {
     int running = 0;
-    std::deque<Waiting> waiting;
+    // In the order of their turns: worlds that share a mirror start their fetches
+    // alternately, so that one with hundreds of pictures does not keep the others waiting.
+    std::deque<Line> lines;
 };
 
 // The bytes of a world's picture cache: what its files take, and what running fetches may
@@ -136,22 +145,88 @@
     return waiting.tries == 0 || static_cast<int32_t>(now - waiting.not_before) >= 0;
 }
 
+// A start fails for want of something every fetch needs (a file descriptor, the fetcher), so
+// a fetch that waits for its next try holds the lines of all worlds at its mirror.
+bool paused(const Mirror& mirror, uint32_t now) {
+    return std::any_of(mirror.lines.begin(), mirror.lines.end(),
+                       [now](const Line& line) { return !due(line.waiting.front(), now); });
+}
+
+// Puts a fetch at the end of its world's line; a new line has its turn after the others.
+void enqueue(Mirror& mirror, const Waiting& waiting) {
+    World* world = waiting.me->w;
+    auto line = std::find_if(mirror.lines.begin(), mirror.lines.end(),
+                             [world](const Line& l) { return l.world == world; });
+    if (line == mirror.lines.end())
+        line = mirror.lines.insert(mirror.lines.end(), Line{world, {}});
+    line->waiting.push_back(waiting);
+}
+
+// Takes the first fetch out of the line at index. When that fetch started, the line has had
+// its turn and goes to the back; otherwise it keeps its place.
+void take_first(Mirror& mirror, size_t index, bool started) {
+    const auto at = mirror.lines.begin() + static_cast<std::ptrdiff_t>(index);
+    at->waiting.pop_front();
+    if (at->waiting.empty())
+        mirror.lines.erase(at);
+    else if (started)
+        std::rotate(at, at + 1, mirror.lines.end());
+}
+
+// Takes me out of the mirror's lines, wherever it waits.
+void remove_waiting(Mirror& mirror, const UrlLoad* me) {
+    for (Line& line : mirror.lines)
+        std::erase_if(line.waiting, [me](const Waiting& w) { return w.me == me; });
+    std::erase_if(mirror.lines, [](const Line& line) { return line.waiting.empty(); });
+}
+
+// Starts waiting fetches while the mirror has room, one from each world's line in turn. A
+// line whose first fetch must wait for room in its world's cache is passed over: that room is
+// no concern of the other worlds. It keeps its place, so it is asked first in the next pass.
+void run_mirror(Mirror& mirror, uint32_t now, const std::function<void(UrlLoad* me)>& fail) {
+    size_t held = 0; // lines passed over; they stand before the line whose turn it is
+    while (mirror.running < MIRROR_FETCHES_AT_ONCE && held < mirror.lines.size() &&
+           !paused(mirror, now)) {
+        Waiting& first = mirror.lines[held].waiting.front();
+        UrlLoad* me = first.me;
+        switch (try_start(me, mirror)) {
+        case Start::started:
+            take_first(mirror, held, true);
+            continue;
+        case Start::wait:
+            held += 1;
+            continue;
+        case Start::retry:
+            if (++first.tries < MIRROR_START_TRIES) {
+                first.not_before = now + MIRROR_RETRY_MS;
+                return;
+            }
+            break;
+        case Start::refused:
+            break;
+        }
+        // Out of its line before fail, which may come back to fetch_queue_forget.
+        take_first(mirror, held, false);
+        fail(me);
+    }
+}
+
 } // namespace
 
 int fetch_queue_submit(UrlLoad* me) {
     Mirror& mirror = mirrors[origin_of(me->url)];
-    if (!mirror.waiting.empty() || mirror.running >= MIRROR_FETCHES_AT_ONCE) {
-        mirror.waiting.push_back({me, 0, 0});
+    if (!mirror.lines.empty() || mirror.running >= MIRROR_FETCHES_AT_ONCE) {
+        enqueue(mirror, {me, 0, 0});
         return 1;
     }
     switch (try_start(me, mirror)) {
     case Start::started:
         return 1;
     case Start::wait:
-        mirror.waiting.push_back({me, 0, 0});
+        enqueue(mirror, {me, 0, 0});
         return 1;
     case Start::retry:
-        mirror.waiting.push_back({me, 1, tick_count_ms() + MIRROR_RETRY_MS});
+        enqueue(mirror, {me, 1, tick_count_ms() + MIRROR_RETRY_MS});
         return 1;
     case Start::refused:
         break;
@@ -163,32 +238,15 @@
 
 void fetch_queue_run(const std::function<void(UrlLoad* me)>& fail) {
     const uint32_t now = tick_count_ms();
-    for (auto& [origin, mirror] : mirrors) {
-        while (mirror.running < MIRROR_FETCHES_AT_ONCE && !mirror.waiting.empty()) {
-            Waiting& front = mirror.waiting.front();
-            if (!due(front, now)) break;
-            UrlLoad* me = front.me;
-            Start started = try_start(me, mirror);
-            if (started == Start::started) {
-                mirror.waiting.pop_front();
-                continue;
-            }
-            if (started == Start::wait) break;
-            if (started == Start::retry && ++front.tries < MIRROR_START_TRIES) {
-                front.not_before = now + MIRROR_RETRY_MS;
-                break;
-            }
-            mirror.waiting.pop_front();
-            fail(me);
-        }
-    }
+    for (auto& [origin, mirror] : mirrors)
+        run_mirror(mirror, now, fail);
 }
 
 void fetch_queue_forget(UrlLoad* me, int status) {
     auto it = running.find(me);
     if (it == running.end()) {
         for (auto& [origin, mirror] : mirrors)
-            std::erase_if(mirror.waiting, [me](const Waiting& w) { return w.me == me; });
+            remove_waiting(mirror, me);
         return;
     }
     it->second.mirror->running -= 1;
@@ -205,6 +263,7 @@
 int fetch_queue_waiting() {
     int waiting = 0;
     for (const auto& [origin, mirror] : mirrors)
-        waiting += static_cast<int>(mirror.waiting.size());
+        for (const Line& line : mirror.lines)
+            waiting += static_cast<int>(line.waiting.size());
     return waiting;
 }
